Installing an adapter gets slower with every adapter already present, because the search for a free instance number starts again at 0000 and looks up each number taken. A site that installs hundreds of adapters in one run therefore does quadratic work before any real installation happens. The work done here per adapter, including producing the address prompt's answers, should stay small and should not grow with the number of adapters installed, as long as no registry keys are removed in between. The chosen numbers, the answer script and the error message must stay exactly as they are.

NextInstance finds the root key of the adapters and then tries the numbers from 0 to 9999. For each one it formats a four-digit name with snprintf and calls reg::FindChild, until a name has no key. The answer is right, but nothing learnt in one call survives into the next, so every call proves again that the low numbers are taken.

For a single install this hardly matters. It matters when one process installs many adapters, and applying a site does that, since it calls InstallAdapter for each adapter that it adds. With k adapters numbered without gaps, the next install makes k + 1 lookups. Installing 500 adapters into an empty registry makes 125250 lookups in total, each with its own formatting, only to arrive at the numbers 0000 to 0499 in order.

The store's interface offers two facts that the present loop ignores. A key's subkeys may be read freely and are kept in case-insensitive alphabetical order. Names of exactly four decimal digits sort alphabetically in the same order as their numbers, so one pass over the subkeys meets the taken numbers in ascending order, and the first gap is the answer. Neither formatting nor a lookup by name is needed to find it.

The second fact is reg::RemovalCount. While it stays the same, every key seen is still in the tree with the subkeys it had. So if all numbers below some bound were taken at the last call and the count has not changed, they are still taken. I keep that bound together with the count in a small InstanceSearch record. When the count differs, the bound goes back to 0 and the search starts over.

I considered doing only the ordered pass, without anything kept between calls. It is simpler and already much cheaper than formatting and searching, but it still reads every subkey for every install, so the batch stays quadratic. The other extreme, keeping the bound but still probing with FindChild, fixes the batch but leaves the first call in a large registry as slow as today. The two together cost only a few more lines.

The pass can also begin part of the way through the subkeys. If every number below search.next has a key, at least search.next names sort before the name of that number, so its key, if it exists, lies at index search.next or later. Starting there skips nothing that matters. In a registry with only numbered adapters and no gap, a later call then reads a single subkey, the one created by the previous install.

Names that are not instance numbers need care, because a key such as "0000A" may lie among the others. InstanceNumber returns nullopt for anything but four decimal digits, and the loop passes over it. Such a name also shifts the numbered keys to the right, so a resumed pass can meet a number below the bound. That must not be taken for a gap, so the loop stops only when the number is greater than search.next, and advances only when the two are equal.

Take the subkeys 0000, 0001 and 0003. The present loop looks up 0000, 0001 and 0002 and returns 0002. The new loop reads 0000 and 0001, raises the bound to 2, stops at 0003 and also returns 0002. If that adapter is created and another follows without a removal, the present loop makes five lookups to reach 0004. The new one starts at index 2, reads 0002 and 0003, and returns 0004.

With 0000, 0000A and 0001, the first new pass skips the middle name and returns 0002. After that key is created, the next call starts at index 2 and finds 0001, which is below the bound and is passed over. It then reads 0002 and returns 0003, as the present loop would. This is the case that a comparison for mere inequality would get wrong, because it would stop at 0001 and hand out 0002 a second time.

A full registry behaves as before. When all ten thousand numbers are taken, the bound reaches kInstanceCount and NextInstance returns an empty string, so InstallAdapter still prints that no instance number is free and returns InstallOutcome::failed. Removing any key changes the removal count, so a lower number that was freed is found again. If the class installer itself removes keys during an install, the next search starts from 0, but it is still one pass over names without formatting each number.

InstallAdapter also resolves the root key twice today: NextInstance finds it, and reg::Create then walks the full path again. I find the root once, create it when it is missing, pass it to NextInstance and make the new key with reg::CreateChild. The path string handed back is composed as before. Since the root then always exists, NextInstance takes a reference and needs no case for its absence. The remembered bound belongs to that one key, so the comment says that the argument is always the adapters' root.

The other work done per adapter is AddressPromptAnswers, which the site's installs call with both an address and a port. It makes a fresh script::Line for each box, with its own argument vector, and joins several temporary strings, and it rewrites a comment line and an ok line that never differ. I write those two once, reuse one Line for the boxes and append to a string with room reserved. This saving is constant per adapter and much smaller than that of the search. The lines still go through script::Write, because a hand-made string would duplicate the language's quoting rules.

The text it returns stays the same. For the address 192.168.1.20 and port 771 it is the comment, four type lines for boxes 1105, 1101, 1103 and 1104 with "192", "168", "1" and "20", one for the port box 1087 with "771", and the ok line. The longest possible type line carries a five-digit port and takes 18 characters with its newline, so 20 per line is enough room. The reservation is only a hint in any case, since the string can still grow.

Tests should pin down the numbers rather than the time. Useful cases are consecutive installs into an empty registry, a gap in the middle, a removal of a low number between two installs, and a non-numeric key between numbered ones followed by two installs in the same process. The last two exercise the remembered bound. For the answers, comparing the whole script with an address and port, with only one of them, and with neither is enough, and calling the function twice shows that the two shared lines carry nothing over.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace linvane {
 
@@ -43,15 +45,56 @@
     return AddressPromptAnswers(a.ip ? ParseIpAddress(*a.ip) : std::nullopt, a.tcpPort);
 }
 
-std::string NextInstance() {
-    const reg::Key* root = reg::Find(AdapterRoot());
-    for (unsigned n = 0; n <= 9999; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%04u", n);
-        if (!root || !reg::FindChild(*root, name))
-            return name;
-    }
-    return {};
+// An adapter's instance is named by a number of four decimal digits, "0000" to "9999".
+constexpr unsigned kInstanceCount = 10000;
+
+// The number an instance name writes; nullopt for a name of any other form.
+std::optional<unsigned> InstanceNumber(std::string_view name) {
+    if (name.size() != 4)
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number;
+}
+
+// How far the search for a free instance number came. Keys are only added while
+// reg::RemovalCount stays the same, so a number found taken is taken until it changes.
+struct InstanceSearch {
+    uint64_t removals = 0; // reg::RemovalCount() of the search
+    unsigned next = 0;     // every number below it has a key
+};
+
+// The lowest free instance name under `adapters`, always the key at AdapterRoot(); "" when
+// every number is taken. A search goes on where the last one ended, so that installing
+// many adapters in one run does not go over all of them for each.
+std::string NextInstance(const reg::Key& adapters) {
+    static InstanceSearch search;
+    if (const uint64_t removals = reg::RemovalCount(); search.removals != removals)
+        search = {removals, 0};
+
+    // The subkeys are in alphabetical order, which for instance names is that of their
+    // numbers. The keys of all numbers below `next` come before its own, which therefore
+    // lies at index `next` or later.
+    const auto& keys = adapters.subkeys;
+    for (size_t i = search.next; i < keys.size(); ++i) {
+        const std::optional<unsigned> number = InstanceNumber(keys[i]->name);
+        if (!number)
+            continue;
+        if (*number > search.next)
+            break; // a gap: `next` has no key
+        // A lower number was counted before: other names among the keys moved it here.
+        if (*number == search.next)
+            ++search.next;
+    }
+    if (search.next >= kInstanceCount)
+        return {};
+    char name[16];
+    std::snprintf(name, sizeof name, "%04u", search.next);
+    return name;
 }
 
 int RunInstall(Context& ctx, const InstallArgs& a) {
@@ -110,21 +153,29 @@
     namespace script = linvhost::script;
     using script::Arg;
     using script::Verb;
-    auto type = [](int32_t box, uint32_t number) {
-        return script::Write(
-                   {Verb::Type, {Arg::OfNumber(box), Arg::OfText(std::to_string(number))}}) +
-               "\n";
+    // The first and the last line are the same for every adapter: written once.
+    static const std::string head = script::Comment("answers to the address prompt") + "\n";
+    static const std::string ok = script::Write({Verb::Ok, {}}) + "\n";
+    constexpr size_t kTypeLineRoom = 20; // type 1087 "65535" and its newline fit
+    std::string s;
+    s.reserve(head.size() + 5 * kTypeLineRoom + ok.size());
+    s += head;
+    script::Line line{Verb::Type, {}}; // its arguments' room serves every box
+    auto type = [&s, &line](int32_t box, uint32_t number) {
+        line.args = {Arg::OfNumber(box), Arg::OfText(std::to_string(number))};
+        s += script::Write(line);
+        s += '\n';
     };
-    std::string s = script::Comment("answers to the address prompt") + "\n";
     if (ip) {
         const int32_t boxes[4] = {kDP_Ctrl_IpOctet1, kDP_Ctrl_IpOctet2, kDP_Ctrl_IpOctet3,
                                   kDP_Ctrl_IpOctet4};
         for (int i = 0; i < 4; ++i)
-            s += type(boxes[i], *ip >> (24 - 8 * i) & 0xFF);
+            type(boxes[i], *ip >> (24 - 8 * i) & 0xFF);
     }
     if (tcpPort)
-        s += type(kDP_Ctrl_TcpPort, *tcpPort);
-    return s + script::Write({Verb::Ok, {}}) + "\n";
+        type(kDP_Ctrl_TcpPort, *tcpPort);
+    s += ok;
+    return s;
 }
 
 InstallOutcome InstallAdapter(Context& ctx, const ModelEntry& model, std::string& path) {
@@ -133,13 +184,17 @@
         return InstallOutcome::failed;
 
     // The device key of the new adapter, as the platform's enumerator creates it.
-    const std::string instance = NextInstance();
+    const std::string root = AdapterRoot();
+    reg::Key* adapters = reg::Find(root);
+    if (!adapters)
+        adapters = reg::Create(root); // the first adapter of this registry
+    const std::string instance = NextInstance(*adapters);
     if (instance.empty()) {
         std::cerr << "linvane: no free adapter instance number\n";
         return InstallOutcome::failed;
     }
-    path = AdapterRoot() + "\\" + instance;
-    reg::Key* key = reg::Create(path);
+    path = root + "\\" + instance;
+    reg::Key* key = reg::CreateChild(*adapters, instance);
     reg::WriteString(*key, kValHardwareID, model.prefix);
     reg::WriteString(*key, kValPortHdIdPrefix, model.prefix);
 
